`CalcFittedAudioBitrate` is hard to follow because one body mixes its arithmetic steps with four other concerns: counting the source AVI's own bytes, explaining negative shares, rounding the answer, and choosing a suggested bitrate. The suggestion is the most awkward part. Its text is set once and then overwritten when a standard step exists, and the run's unit is tested in two separate expressions. Please restructure the function so that the steps read as a plain sequence, each of those concerns stands on its own, and the suggestion follows one rule for every unit. Figures, texts, failures and blame must stay exactly as they are.

`CalcFittedAudioBitrate` does two different jobs in one body. It runs a sequence of checked steps through `s`, where order matters because the first failing step decides what is reported. It also holds code that is not part of that sequence: building an `Encoding` for the source, assembling the negative shares, flooring three figures, and picking a standard step. Someone who wants to check the step order has to skip over the rest.

The suggestion is where this costs most. The present code computes `step` from one of two expressions, depending on `bits`. It then writes `SuggestionText(step)` into `outcome.suggestionText`, and if there is a step it computes `outcome.suggestion` with a second test of `bits` and overwrites the text. The comment above it has to explain that the text starts as one thing and becomes another, which tells me the shape is wrong.

Take 100 minutes, an AVI of 600 MB without WAV audio, 700 MB desired and no container. The room is 104857600 bytes, so `audioBitsExact` is about 139810.13. With `RateUnit::Bit`, the present lines floor 139.81 to 139, get step 128, set the text to "128", set the suggestion to 128000 and finally replace the text with "128000". The result is right, but the intermediate "128" is a value nobody should ever see.

Both unit tests really express one fact: how many bits a standard step's kilo stands for. It is 1024 for `Kbit1024`, 1000 for `Kbit1000`, and also 1000 for `Bit`, because encoders count thousands. If I name that number `stepBits`, the step is `SuggestedBitrate(audioBitsExact / stepBits)`, and the suggestion in the run's unit is the step times `stepBits` divided by `BitsIn(unit)`. The unit is then compared with `RateUnit::Bit` once, when `stepBits` is chosen.

With the same input, the new rule gives 139.81 for `Bit`, so the step is 128 and the suggestion is 128 × 1000 ÷ 1, which is 128000, written once as "128000". For `Kbit1024` the quotient is about 136.53, the step is again 128, and 128 × 1024 ÷ 1024 is 128. These products are small whole numbers, so the arithmetic is exact in a double and the text cannot pick up stray decimals.

The present code floors the rate before it looks up the step, and the new rule does not. That is safe because the standards are whole numbers: a value reaches a whole step exactly when its floor does. At 63999.5 bits a second, the present lines floor 63.9995 to 63 and find no step, while the new ones compare 63.9995 with 64 and find none either. I record this in the comment on `SuggestedBitrate`, so that the missing floor does not look like an oversight.

When no step is reached, I keep `SuggestionText` as the source of the "too low" wording instead of repeating the literal. At 41943.04 bits a second, for example, the rate in thousands is below 64, so `suggestion` stays empty and the text is "too low", as today. When there is a step, the text still comes from `NumberToText` with the caller's decimal separator. Each path now assigns the text once.

The source AVI's own bytes become a small function that returns a double and takes the arithmetic by reference. Its calculation still runs through `s`, so a failure there is recorded as before. Without a container it returns 0, which is the value `aviContainerBytes` has today when the block is skipped. The explanation of why the source is counted as AVI, whatever the target container is, moves with the code it explains.

I considered going further and moving the whole video calculation, including the reading of the AVI size, into a helper. I decided against it because the order of field reads and multiplications is observable. `wavBytes` is computed before `aviSize` is read, so a length large enough to overflow that product is reported before an empty AVI size is. Keeping the reads and the subtractions in the main body leaves that order in plain sight, and the helper takes over only a self-contained term.

I also considered sharing code with `CalcAudioBitrate`, but the two calculators do not agree closely enough. That one rounds to whole kbit/s and suggests from the rounded figure, while this one floors and works from exact bits. A common suggestion helper would need switches for these differences, which is the very kind of branching I am trying to remove, so I leave that calculator alone.

The explanation of negative shares also gets its own function. It still divides the byte totals by `kBytesPerMB` so that they sit beside the sizes as typed, and it names the two quotients `wavPart` and `videoPart` after the role they play in a share. The causes keep their order, with `AviSmallerThanWav` before `VideoExceedsSize`, because the first negative share is the one blamed. The call stays directly after `s.finish(outcome)` and before the early return for a failed run.

The three floored figures move into one function along with the reason for flooring them. It runs only after the `s.failed()` check, as does the suggestion, so a failed run still returns with its rates at 0 and no suggestion. All the helpers belong in the unnamed namespace: no other file needs them, and the declared interface stays as it is. The command line, which calls `CalcFittedAudioBitrate`, therefore needs no change.

Since no result is meant to move, the existing checks on fitted rates should pass untouched. Tests for this restructuring should pin the suggestion in all three units for one input, such as 128000, 128 and 128 for the example above, along with a rate just under a step and one below 64. It would also help to pin an overlong length combined with an empty AVI size, so that the order of the steps is protected from later tidying.

@@ -11,10 +11,58 @@
 
 using F = AudioBitrateField;
 
+// The bytes the source AVI holds beyond its streams; 0 when the encoding names no container.
+double SourceContainerBytes(Arithmetic& s, const Encoding& encoding, double seconds,
+                            std::optional<WavRate> wav) {
+    if (!encoding.container)
+        return 0;
+    // The source is counted as AVI whatever container the target uses, with the same frame rate
+    // and audio codec. Its audio framing is WAV chunks when there is WAV audio, and none
+    // otherwise.
+    const Encoding avi{Container::Avi, encoding.frameRate, encoding.audioCodec};
+    return ContainerBytes(s, avi, seconds, wav ? AudioFrames::WavChunks : AudioFrames::None);
+}
+
+// Names what makes a share of a fitted run negative: first the video in the AVI, then the room
+// for audio. `container` tells that the parts hold container bytes too.
+void BlameFittedShares(const Calculation<F>& s, bool container, FittedAudioOutcome& outcome) {
+    const FittedAudioWorking& w = outcome.working;
+    // The byte totals are divided back by kBytesPerMB, so they sit beside the MB sizes as typed.
+    const double wavPart = (w.wavBytes + w.aviContainerBytes) / kBytesPerMB;
+    const double videoPart = (w.videoBytes + w.containerBytes) / kBytesPerMB;
+    s.blameNegative(outcome,
+                    {{NegativeCause::AviSmallerThanWav, w.videoBytes, wavPart, w.aviSize, container},
+                     {NegativeCause::VideoExceedsSize, w.roomBytes, videoPart, w.desiredSize, container}});
+}
+
+// The answer in the run's unit, in bits a second and in the window's kbit/s. All three figures
+// are floored rather than rounded, so none exceeds what the room allows.
+void SetFittedRates(FittedAudioOutcome& outcome, RateUnit unit) {
+    const double bits = outcome.working.audioBitsExact;
+    outcome.audioBitrate = std::floor(bits / BitsIn(unit));
+    outcome.audioBits = std::floor(bits);
+    outcome.audioKbit = std::floor(bits / BitsIn(RateUnit::Kbit1024));
+}
+
+// The largest standard step the exact rate reaches, as a figure in the run's unit and as text.
+void SetFittedSuggestion(FittedAudioOutcome& outcome, RateUnit unit, const Separators& separators) {
+    // The steps are the same numbers in every unit, counted in the unit's own kilo; a run in bits
+    // a second counts them in thousands, as encoders do.
+    const double stepBits = BitsIn(unit == RateUnit::Bit ? RateUnit::Kbit1000 : unit);
+    const std::optional<int> step = SuggestedBitrate(outcome.working.audioBitsExact / stepBits);
+    if (!step) {
+        outcome.suggestionText = SuggestionText(step);
+        return;
+    }
+    outcome.suggestion = *step * stepBits / BitsIn(unit);
+    outcome.suggestionText = NumberToText(*outcome.suggestion, separators.decimal);
+}
+
 }  // namespace
 
 // The standards are searched from the end of the list towards the front, and the first one the
 // bitrate reaches is returned. If the bitrate is below every standard, the result is nullopt.
+// The standards are whole numbers, so a bitrate need not be rounded down before it is passed.
 std::optional<int> SuggestedBitrate(double bitrate) {
     for (auto standard = kStandardBitrates.rbegin(); standard != kStandardBitrates.rend(); ++standard) {
         if (bitrate >= *standard)
@@ -73,7 +121,8 @@
 
 // Like CalcAudioBitrate, but in bytes: sizes in MB are multiplied by kBytesPerMB and the WAV by
 // its bytes per second. With a container, the overhead bytes of both the AVI and the target are
-// subtracted before the room is turned into bits a second.
+// subtracted before the room is turned into bits a second. The steps stand here in the order they
+// run, because the first one to fail is the one reported.
 FittedAudioOutcome CalcFittedAudioBitrate(std::string_view length, std::string_view aviSize,
                                           std::string_view desiredSize, std::optional<WavRate> wav,
                                           RateUnit unit, const Encoding& encoding,
@@ -86,14 +135,7 @@
     w.wavBytes = s.mul(w.seconds, wav ? DataRateOf(*wav).bytesPerSecond : 0);
     w.aviSize = s.number<F::AviSize>(aviSize);
     w.aviBytes = s.mul(w.aviSize, kBytesPerMB);
-    if (encoding.container) {
-        // The source is counted as AVI whatever container the target uses, with the same frame
-        // rate and audio codec. Its audio framing is WAV chunks when there is WAV audio, and none
-        // otherwise.
-        const Encoding avi{Container::Avi, encoding.frameRate, encoding.audioCodec};
-        w.aviContainerBytes =
-            ContainerBytes(s, avi, w.seconds, wav ? AudioFrames::WavChunks : AudioFrames::None);
-    }
+    w.aviContainerBytes = SourceContainerBytes(s, encoding, w.seconds, wav);
     w.videoBytes = s.sub(s.sub(w.aviBytes, w.wavBytes), w.aviContainerBytes);
     w.desiredSize = s.number<F::DesiredSize>(desiredSize);
     w.desiredBytes = s.mul(w.desiredSize, kBytesPerMB);
@@ -104,30 +146,11 @@
     w.audioBitsExact = s.divideBy<F::Length>(s.mul(w.roomBytes, 8), w.seconds);
 
     s.finish(outcome);
-    const bool container = encoding.container.has_value();
-    // The byte totals are divided back by kBytesPerMB, so they sit beside the MB sizes as typed.
-    s.blameNegative(outcome, {{NegativeCause::AviSmallerThanWav, w.videoBytes,
-                               (w.wavBytes + w.aviContainerBytes) / kBytesPerMB, w.aviSize, container},
-                              {NegativeCause::VideoExceedsSize, w.roomBytes,
-                               (w.videoBytes + w.containerBytes) / kBytesPerMB, w.desiredSize, container}});
+    BlameFittedShares(s, encoding.container.has_value(), outcome);
     if (s.failed())
         return outcome;
-    // All three figures are floored rather than rounded, so none exceeds what the room allows.
-    outcome.audioBitrate = std::floor(w.audioBitsExact / BitsIn(unit));
-    outcome.audioBits = std::floor(w.audioBitsExact);
-    outcome.audioKbit = std::floor(w.audioBitsExact / BitsIn(RateUnit::Kbit1024));
-    // The standard steps are the same numbers in both units: kbit/s as the window counts them,
-    // and thousands of bits a second as encoders do.
-    const bool bits = unit == RateUnit::Bit;
-    const std::optional<int> step =
-        SuggestedBitrate(bits ? std::floor(w.audioBitsExact / 1000) : outcome.audioBitrate);
-    // The text starts as "too low", or as the step's number, and is replaced by the suggestion
-    // written with the decimal separator when there is a step.
-    outcome.suggestionText = SuggestionText(step);
-    if (step) {
-        outcome.suggestion = bits ? *step * 1000.0 : *step;
-        outcome.suggestionText = NumberToText(*outcome.suggestion, separators.decimal);
-    }
+    SetFittedRates(outcome, unit);
+    SetFittedSuggestion(outcome, unit, separators);
     return outcome;
 }
 
